The tests for the enemy jump, instant move, lunge and plain action mostly use one axis, an origin start and default settings. A displacement measured per axis, a lunge end point that ignores its start, or a jump that reports too early could therefore pass unnoticed. We want coverage of slanted and off-origin moves, the stopping distance, the height profile, jump timing, two enemies using one jump effect, lunge reach, layer mask and speed, and plain actions with their own name, duration or no end. Existing checks must stay as strict as they are.

The movement effects under test are geometric: each takes a start and an aimed point and puts the enemy somewhere on or near the line between them. The present cases choose numbers that are easy to check, which is right, but most of them lie on the x axis and start at the origin. Such inputs cannot separate a correct vector calculation from several wrong ones, so I want cases where the two give different answers.

The instant move shows this best. The present test moves the enemy from x = 0 toward the player at x = 10 and expects 9. Code that takes one unit off the length of the line gives 9, and so does code that takes one unit off each axis that has an offset. With an aimed point of (3, 4) the two differ: the correct landing point is (2.4, 3.2), because the distance is 5 and four fifths of it remain, while the per-axis version gives (2, 3).

I therefore use multiples of the 3-4-5 triangle for the slanted cases. The distances stay whole, the unit direction is (0.6, 0.8), and a reader can still confirm each expected point by hand. The opening comment says that distances are chosen along one axis, and that stops being true, so it has to describe both choices.

The lunge has a similar gap. `EndPoint` takes a start, but both present calls pass `{}` while the enemy also stands at the origin. An implementation that ignored the start would return the same 2.5 and -5.5. A start of (1, 2) with direction (0.6, 0.8) leaves 5.5 units of travel and should end at (4.3, 6.4); ignoring the start would give (3.3, 4.4). A start at x = -4 adds the case where the wall exists but is out of reach: six units lead to x = 2, the threshold takes that back to 1.5, and the wall's face at 3 plays no part.

The layer mask also needs a case of its own. With the same kind of wall on a layer outside the mask, the lunge should aim at 5.5 as if the way were open. I put the wall on the `GroundHitbox` layer and keep the mask on `Obstacle`. The other way round, with a mask that selects `GroundHitbox`, could find a hit box of the enemy itself, which would make the result depend on the enemy template.

The jump test has a different weakness: it counts reports but never looks at the time. Its loop allows 40 frames, and `kFrame` is a sixtieth of a second, so a jump set to 0.5 s should need about 30 of them. A jump that ignored its setting and finished in 12 frames would still pass the count, reach its peak and land at x = 3. Recording `Now()` in the completion callback and comparing it with 0.5 closes that hole. I allow three frames of tolerance, because I do not want to fix whether the first step counts in the frame of the start or in the next one.

The height calculation deserves direct tests, because it needs no world. `JumpPosition` is checked only with a start and target at y = 0, where the height of the line itself contributes nothing. Going from (1, 2) to (4, 6) over one second with a height of 2, the halfway point is (2.5, 6): the line gives 4 and the curve adds 2. At a quarter of the way the default parabola gives 0.75, so the point is (1.75, 4.5). The quarter point matters because a triangular profile also gives 1 in the middle, but only 0.5 there.

For `JumpCurve` with keys I choose uneven spacing: a rise over the first quarter, a flat stretch and a fall over the last quarter. Interpolation that assumed evenly spaced keys would be wrong at 0.125, where the straight line between the first two keys gives 0.5. I leave times outside 0..1 alone, because the declaration describes the profile only over that range.

`StopShort` can be called directly too. A distance of 2.5 toward (6, 8) should give (4.5, 6), and a start that already stands on the aimed point should get that point back, since there is no direction to step back along. I do not test a start closer than the stopping distance. The description of the function leaves that result open, and a test should not settle it by accident.

An effect is a designer asset shared by the abilities that list it, and nothing of one activation may be kept on it. The jump is where a breach would hurt most, because it runs over many frames and needs a start, a target and an elapsed time. Two enemies that start the same effect in the same frame, with different starts and targets, pin this down: each must land on its own point and each callback must run once.

For the lunge's speed I compare two runs instead of computing a duration. The modifier is a percentage, and an exact time would also depend on the frame in which the body starts and stops. A lunge at 200 must simply finish sooner than one at 50 over the same distance, and both must finish. The two enemies start ten units apart so that they cannot disturb each other. The lunge toward (3, 4) with a threshold of 0.01 should end at (2.994, 3.992), and I let half a second pass after its report so that a body that keeps running would be noticed.

The plain action is tested only with its defaults, `None` and one second. A version that always announced `None` or always waited one second would pass. Naming `Attack02` with half a second exposes both. Switching off `invokeActionEnd` must leave the immediate report in place and produce no end event, even after 1.1 s with a duration of 0.2 s. I count only end events that carry `Attack02`, so an event from another source cannot blur the result.

Several of these cases need to start an effect and wait for its report, so the test class gets a small function that does this and returns the time, or a negative value after two seconds without a report. The callback holds that value through a shared pointer, because a late report would otherwise write to a local variable that no longer exists. A second function compares x and y together, since checking only x is the habit I want to leave behind.

I considered extending the present cases until they covered everything, but a failure in a long test says little about which rule broke. Only two of them gain something about their own run: the jump its time, and the instant move its completion report, which nothing observes today because it passes an empty callback. I check that report after half a second rather than inside `StartEffect`, because the contract promises one report but only suggests that it comes at once. The present expectations and their tolerances stay as they are.

@@ -3,7 +3,8 @@
  * lunge and the plain action. Where the path or end point can be computed without running the
  * world, the tests ask the effect for it directly. The others start the effect on a spawned enemy,
  * step the world and compare position, events and completion reports. Distances are chosen along
- * one axis so that the expected end points can be worked out by hand.
+ * one axis or along the long side of a 3-4-5 triangle, so that the expected end points can be
+ * worked out by hand.
  */
 #include "enemies/effects/add_jump_dislocate_effect.h"
 
@@ -20,6 +21,7 @@
 using Enemies::Effects::AddEnemyActionEffect;
 using Enemies::Effects::AddJumpDislocateEffect;
 using Enemies::Effects::AddMovementEffect;
+using Enemies::Effects::JumpCurve;
 
 TEST(JumpTest, PassesTheCurvesHeightAboveTheStraightLine) {
     AddJumpDislocateEffect jump;
@@ -40,7 +42,59 @@
     EXPECT_FLOAT_EQ(jump.JumpPosition(start, target, 0.25f).y, 2.f);
 }
 
-class ActionEffectTest : public EffectFixture {};
+TEST(JumpTest, LiftsASlantedPathAboveItsOwnLine) {
+    AddJumpDislocateEffect jump;
+    jump.dislocationTime = 1.f;
+    jump.maxJumpHeight = 2.f;
+    const Engine::Vec3 start{1.f, 2.f, 0.f}, target{4.f, 6.f, 0.f};
+    EXPECT_EQ(jump.JumpPosition(start, target, 0.f), start);
+    // The line is at y = 3 after a quarter, and the parabola adds 0.75 of the height of 2.
+    const Engine::Vec3 quarter = jump.JumpPosition(start, target, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 1.75f);
+    EXPECT_FLOAT_EQ(quarter.y, 4.5f);
+    const Engine::Vec3 mid = jump.JumpPosition(start, target, 0.5f);
+    EXPECT_FLOAT_EQ(mid.x, 2.5f);
+    EXPECT_FLOAT_EQ(mid.y, 6.f);
+}
+
+TEST(JumpTest, TheCurveJoinsUnevenKeysByStraightLines) {
+    JumpCurve curve;
+    curve.keys = {{0.f, 0.f}, {0.25f, 1.f}, {0.75f, 1.f}, {1.f, 0.f}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.875f), 0.5f);
+}
+
+TEST(JumpTest, StopsShortAlongTheLineAndNotPerAxis) {
+    AddJumpDislocateEffect move;
+    move.distanceToTarget = 2.5f;
+    // The point is 10 away, so 7.5 remain along the direction (0.6, 0.8).
+    const Engine::Vec3 end = move.StopShort({}, {6.f, 8.f, 0.f});
+    EXPECT_NEAR(end.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(end.y, 6.f, 1e-4f);
+    // From the aimed point itself there is no direction to step back along.
+    const Engine::Vec3 same = move.StopShort({3.f, 4.f, 0.f}, {3.f, 4.f, 0.f});
+    EXPECT_NEAR(same.x, 3.f, 1e-4f);
+    EXPECT_NEAR(same.y, 4.f, 1e-4f);
+}
+
+class ActionEffectTest : public EffectFixture {
+protected:
+    static void ExpectAt(Enemies::Enemy& enemy, Engine::Vec3 expected, float tolerance) {
+        EXPECT_NEAR(enemy.object().position().x, expected.x, tolerance);
+        EXPECT_NEAR(enemy.object().position().y, expected.y, tolerance);
+    }
+    // Starts the effect and runs frames until it reports. Gives the seconds that took, or a
+    // negative number when two seconds pass without a report.
+    float TimeToReport(Abilities::AbilityEffects::AbilityEffect& effect, Enemies::Enemy& enemy, Engine::Vec3 point) {
+        // Shared with the callback, which may outlive this call if the report comes late.
+        auto reportedAt = std::make_shared<float>(-1.f);
+        Mark();
+        effect.StartEffect(Data(enemy, nullptr, point), [this, reportedAt] { *reportedAt = Now(); });
+        for (int i = 0; i < 120 && *reportedAt < 0.f; ++i) Frames(1);
+        return *reportedAt;
+    }
+};
 
 // The ground position must match the aimed point at the end, with no height left over from the
 // arc.
@@ -50,8 +104,12 @@
     jump.dislocationTime = 0.5f;
     jump.maxJumpHeight = 2.f;
     int reports = 0;
-    float highest = 0.f;
-    jump.StartEffect(Data(enemy, nullptr, {3.f, 0.f, 0.f}), [&] { ++reports; });
+    float highest = 0.f, reportedAt = -1.f;
+    Mark();
+    jump.StartEffect(Data(enemy, nullptr, {3.f, 0.f, 0.f}), [&] {
+        ++reports;
+        reportedAt = Now();
+    });
     // The loop stops at the first report and is capped at 40 frames, so a jump that does not
     // finish fails the check below instead of running on.
     for (int i = 0; i < 40 && !reports; ++i) {
@@ -63,6 +121,24 @@
     EXPECT_NEAR(highest, 2.f, 0.05f);
     EXPECT_NEAR(enemy.object().position().x, 3.f, 1e-3f);
     EXPECT_NEAR(enemy.object().position().y, 0.f, 1e-3f);
+    // A few frames either way are left open, a jump that ignores its time is not.
+    EXPECT_NEAR(reportedAt, 0.5f, kFrame * 3.f);
+}
+
+// Effects are shared assets, so two jumps running at once must not mix their starts or times.
+TEST_F(ActionEffectTest, TwoEnemiesCanJumpWithTheSameEffectAtOnce) {
+    Enemies::Enemy& first = Spawn({}, {1.f, 2.f, 0.f});
+    Enemies::Enemy& second = Spawn({}, {0.f, 10.f, 0.f});
+    AddJumpDislocateEffect jump;
+    jump.dislocationTime = 0.5f;
+    int firstReports = 0, secondReports = 0;
+    jump.StartEffect(Data(first, nullptr, {4.f, -2.f, 0.f}), [&] { ++firstReports; });
+    jump.StartEffect(Data(second, nullptr, {-3.f, 14.f, 0.f}), [&] { ++secondReports; });
+    for (int i = 0; i < 40 && (!firstReports || !secondReports); ++i) Frames(1);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 1);
+    ExpectAt(first, {4.f, -2.f, 0.f}, 1e-3f);
+    ExpectAt(second, {-3.f, 14.f, 0.f}, 1e-3f);
 }
 
 TEST_F(ActionEffectTest, AnInstantMoveLandsAheadOfThePlayerShortOfTheAimedPoint) {
@@ -72,10 +148,35 @@
     move.instantDislocation = true;
     // The player controller's last direction is down by default; with none the player's spot.
     move.predictPlayerPoisition = false;
-    move.StartEffect(Data(enemy), {});
+    int reports = 0;
+    move.StartEffect(Data(enemy), [&] { ++reports; });
     // The enemy comes from x = 0 toward the player at 10 and lands one unit short, at 9. No frame
     // is run in between, so the move has to happen inside StartEffect.
     EXPECT_NEAR(enemy.object().position().x, 9.f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ActionEffectTest, AnInstantMoveKeepsItsDistanceOnASlantedWayToThePlayer) {
+    Enemies::Enemy& enemy = Spawn();
+    player.object->SetPosition({6.f, 8.f, 0.f});
+    AddJumpDislocateEffect move;
+    move.instantDislocation = true;
+    move.predictPlayerPoisition = false;
+    move.distanceToTarget = 2.5f;
+    move.StartEffect(Data(enemy), {});
+    ExpectAt(enemy, {4.5f, 6.f, 0.f}, 1e-4f);
+}
+
+TEST_F(ActionEffectTest, AnInstantMoveWithoutARetargetGoesToTheAimedPoint) {
+    Enemies::Enemy& enemy = Spawn();
+    AddJumpDislocateEffect move;
+    move.instantDislocation = true;
+    move.predictPlayerPoisition = false;
+    move.retarget = false;
+    move.StartEffect(Data(enemy, nullptr, {3.f, 4.f, 0.f}), {});
+    // The point is 5 away and the default gap is 1, so 4 remain along (0.6, 0.8).
+    ExpectAt(enemy, {2.4f, 3.2f, 0.f}, 1e-4f);
 }
 
 // A room whose layout has no spawn cells.
@@ -126,6 +227,13 @@
     const Engine::Vec3 open = lunge.EndPoint(enemy.object(), {}, {-1.f, 0.f, 0.f});
     // Nothing stands on this side, so the full distance of 6 less the threshold of 0.5 remains.
     EXPECT_NEAR(open.x, -5.5f, 1e-3f);
+    // From -4 the reach of 6 ends at 2, before the wall, so only the threshold is taken off.
+    const Engine::Vec3 before = lunge.EndPoint(enemy.object(), {-4.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    EXPECT_NEAR(before.x, 1.5f, 1e-3f);
+    // A slanted way over the wall counts from the given start, not from the enemy.
+    const Engine::Vec3 slanted = lunge.EndPoint(enemy.object(), {1.f, 2.f, 0.f}, {0.6f, 0.8f, 0.f});
+    EXPECT_NEAR(slanted.x, 4.3f, 1e-3f);
+    EXPECT_NEAR(slanted.y, 6.4f, 1e-3f);
 
     // A known base speed is set so that the last check can tell whether the lunge's changed speed
     // was taken back.
@@ -141,6 +249,37 @@
     EXPECT_GT(enemy.object().position().x, 1.5f);
     EXPECT_LT(enemy.object().position().x, 2.6f);
     EXPECT_FLOAT_EQ(enemy.Pathfinder->GetMovementSpeed(), 3.f) << "the speed is reset";
+}
+
+TEST_F(ActionEffectTest, ALungeAimsThroughWhatItsLayerMaskLeavesOut) {
+    Enemies::Enemy& enemy = Spawn();
+    Engine::Object& wall = world.CreateObject("Wall");
+    wall.SetLayer(Engine::LayerMask::NameToLayer("GroundHitbox"));
+    wall.SetPosition({3.5f, 0.f, 0.f});
+    wall.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {1.f, 4.f}});
+    world.RunPendingStarts();
+    Frames(1);
+    AddMovementEffect lunge;
+    lunge.maxDistance = 6.f;
+    lunge.stopDistanceThreshold = 0.5f;
+    lunge.layerMask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Obstacle"));
+    EXPECT_NEAR(lunge.EndPoint(enemy.object(), {}, {1.f, 0.f, 0.f}).x, 5.5f, 1e-3f);
+}
+
+TEST_F(ActionEffectTest, AHigherSpeedChangeEndsTheSameLungeSooner) {
+    AddMovementEffect lunge;
+    lunge.maxDistance = 3.f;
+    lunge.stopDistanceThreshold = 0.5f;
+    auto timeWith = [&](float modifiedSpeed, Engine::Vec3 from) {
+        Enemies::Enemy& enemy = Spawn({}, from);
+        enemy.Pathfinder->originalSpeed = 3.f;
+        lunge.modifiedSpeed = modifiedSpeed;
+        return TimeToReport(lunge, enemy, from + Engine::Vec3{3.f, 0.f, 0.f});
+    };
+    const float slower = timeWith(50.f, {});
+    const float faster = timeWith(200.f, {0.f, 10.f, 0.f});
+    EXPECT_GT(faster, 0.f);
+    EXPECT_LT(faster, slower);
 }
 
 // A frame's step longer than the threshold used to carry the body past the end point, from
@@ -161,6 +300,19 @@
     // The end point is 3 less the threshold of 0.01. The tolerance lets the body stop just about
     // one threshold to either side.
     EXPECT_NEAR(enemy.object().position().x, 2.99f, 0.011f);
+}
+
+TEST_F(ActionEffectTest, ASlantedLungeStopsAtItsEndPointAndStaysThere) {
+    Enemies::Enemy& enemy = Spawn();
+    enemy.Pathfinder->originalSpeed = 6.f;
+    AddMovementEffect lunge;
+    lunge.maxDistance = 5.f;
+    lunge.stopDistanceThreshold = 0.01f;
+    lunge.modifiedSpeed = 200.f;
+    EXPECT_GT(TimeToReport(lunge, enemy, {3.f, 4.f, 0.f}), 0.f);
+    Seconds(0.5f);
+    // 4.99 along the direction (0.6, 0.8).
+    ExpectAt(enemy, {2.994f, 3.992f, 0.f}, 0.02f);
 }
 
 TEST_F(ActionEffectTest, ALungeOfABodyWithoutSpeedEndsAtOnceInsteadOfHanging) {
@@ -198,5 +350,43 @@
     EXPECT_NEAR(endedAt, 1.f, kFrame * 1.5f);
 }
 
+TEST_F(ActionEffectTest, AnActionEndsUnderItsOwnNameAfterItsOwnDuration) {
+    Enemies::Enemy& enemy = Spawn();
+    std::vector<Enemies::EnemyAction> announced;
+    int ends = 0;
+    float endedAt = -1.f;
+    auto c1 = enemy.combatEvents->OnEnemyAction.Subscribe([&](Enemies::EnemyAction a, Engine::Vec3, bool) { announced.push_back(a); });
+    auto c2 = enemy.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction a) {
+        if (a != Enemies::EnemyAction::Attack02) return;
+        ++ends;
+        endedAt = Now();
+    });
+    AddEnemyActionEffect action;
+    action.enemyAction = Enemies::EnemyAction::Attack02;
+    action.actionDuration = 0.5f;
+    Mark();
+    action.StartEffect(Data(enemy), {});
+    EXPECT_EQ(announced, std::vector<Enemies::EnemyAction>{Enemies::EnemyAction::Attack02});
+    Seconds(1.1f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endedAt, 0.5f, kFrame * 2.5f);
+}
+
+TEST_F(ActionEffectTest, AnActionToldNotToEndStillCompletesButRaisesNoEnd) {
+    Enemies::Enemy& enemy = Spawn();
+    int ends = 0, reports = 0;
+    auto c = enemy.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction a) {
+        if (a == Enemies::EnemyAction::Attack02) ++ends;
+    });
+    AddEnemyActionEffect action;
+    action.enemyAction = Enemies::EnemyAction::Attack02;
+    action.actionDuration = 0.2f;
+    action.invokeActionEnd = false;
+    action.StartEffect(Data(enemy), [&] { ++reports; });
+    EXPECT_EQ(reports, 1);
+    Seconds(1.1f);
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace Duskreach::Testing
